The search benchmark times a keystroke through the whole list model, so the cost of searching the index is mixed with the cost of resetting the model. Report the index pass on its own for the same typed queries, so a slower keystroke can be traced to one part.

The opening comment describes a keystroke as one pass over the folded index followed by the model reset, and BM_SearchKeystroke reports both as a single time. The two sides next to it do not separate them: BM_FirstKeystroke covers the folding of every pack's names, and BM_PlainScan is a different search that does not fold accents. If the time of BM_SearchKeystroke rises, nothing in the output tells whether the matching or the model around it became slower.

PackSearchIndex is a public class whose matches() takes the packs and a query and returns the matching rows, so the pass can be timed directly. I prefer this to pausing the timer inside the model's benchmark, because the pass and the reset both happen within one setFilterText() call and there is no point between them at which to pause. The new side, BM_IndexPass, walks through the same keystrokes() and is registered with the same configure, so its figures can be read against those of BM_SearchKeystroke. The difference between the two is roughly the model's share, although no view is attached here, so the cost of redrawing cards is not part of it.

The index folds the names at its first search. I therefore search once for "x" before the loop; otherwise the first iteration would include the folding that BM_FirstKeystroke already measures. The position in keystrokes() wraps with the modulo, so the iteration after the last prefix starts again at index 0.

For a typed "l", the present program gives one keystroke time that holds both the pass and the reset. With the new side, the same "l" is also handed to matches() alone, and only that call and the release of its rows are timed, apart from the small loop overhead. A useful check is that matches() returns as many rows as the model's rowCount() for the same query, since the model holds a PackSearchIndex and probably filters through it. The opening comment has to name the additional side as well.

@@ -1,7 +1,8 @@
 // A keystroke in the catalogue's search over 10,000 packs (bench/make-catalogue.py):
 // the list model narrowed to the matching packs (the folded index built at the
 // first search, then one pass over it per keystroke, and the model reset), beside
-// a plain scan that compares each pack's name and fonts' names case-insensitively
+// that pass on the index alone, and a plain scan that compares each pack's name
+// and fonts' names case-insensitively
 // without folding accents. Each iteration types the next character of a few
 // queries, from one letter to the whole query, as a user does. Repetitions are
 // interleaved at random; medians, spread and the fastest are reported.
@@ -61,6 +62,22 @@
     state.SetLabel(std::to_string(catalogue().size()) + " packs");
 }
 
+// The same keystrokes on the index alone, without the model: what is left of
+// BM_SearchKeystroke beyond this is the model's own share.
+void BM_IndexPass(benchmark::State &state)
+{
+    const QList<FontsPack> &packs = catalogue();
+    PackSearchIndex index;
+    benchmark::DoNotOptimize(index.matches(packs, QStringLiteral("x")).size()); // folds the names
+    qsizetype next = 0;
+    for (auto _ : state) {
+        std::vector<int> rows = index.matches(packs, keystrokes().at(next));
+        next = (next + 1) % keystrokes().size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(std::to_string(packs.size()) + " packs");
+}
+
 // The first keystroke, which folds every pack's names.
 void BM_FirstKeystroke(benchmark::State &state)
 {
@@ -111,6 +128,7 @@
 } // namespace
 
 BENCHMARK(BM_SearchKeystroke)->Apply(configure);
+BENCHMARK(BM_IndexPass)->Apply(configure);
 BENCHMARK(BM_FirstKeystroke)->Apply(configure);
 BENCHMARK(BM_PlainScan)->Apply(configure);
 
